The settings tests check that writes through a link to the open database or its companion files are refused, but not which kind of error is reported. They should also pin that kind, and the reason canWrite() gives, so a protected file stays distinguishable from an ordinary write failure.

SettingsFiles::canWrite() and SettingsFiles::writeWhole() can both hand back a SafeFile::Error next to the reason text, and the header promises SafeFile::Error::Protected for a protected target. The present checks do not use that. For the counter link they call canWrite() with the path alone and look only at the false result, and they call writeWhole() with &why but without an error pointer. The companion-file loop does the same with counter and filePath().

The kind matters because a caller that wants to speak up only about the database has to tell that refusal from a missing right or a folder in the way. The launch counter probably relies on it, since its message is meant for a file that leads to the database. Suppose canWrite() returned false but set the kind to Open for the counter link. The present lines would pass, because false is all they ask for. With the new lines, error starts as None, becomes Open, and the comparison with Protected fails. With the documented behaviour, error becomes Protected, why becomes "This file is the database." and the test passes.

I extend these two tests rather than write a new one, because the links they need are already in place. The loop also covers a companion that is not there at the moment, for instance one ending in "-wal", where a refusal based only on an existing file would slip through. I keep the canWrite() calls without output pointers, since leaving both out is a valid use that should still be refused.

Both functions fill the same two variables, so a value left by one call could hide that the next call set nothing. I therefore reset error to None and clear why before each call whose outputs are compared. The parameter order also differs: writeWhole() takes the reason first, canWrite() takes the error first. The checks follow the documented contract, so the program itself needs no change.

@@ -350,8 +350,16 @@
     EXPECT_EQ(SettingsFiles::read(filePath(), &content, &why), SettingsFiles::ReadResult::Unreadable);
     EXPECT_EQ(why, QStringLiteral("This file is the database."));
     EXPECT_FALSE(SettingsFiles::canWrite(SettingsFiles::counterPath(keeper.folder)));
+    // The kind tells a protected file from any other that can't be written.
+    SafeFile::Error error = SafeFile::Error::None;
     why.clear();
-    EXPECT_FALSE(SettingsFiles::writeWhole(SettingsFiles::counterPath(keeper.folder), "1", &why));
+    EXPECT_FALSE(SettingsFiles::canWrite(SettingsFiles::counterPath(keeper.folder), &error, &why));
+    EXPECT_EQ(error, SafeFile::Error::Protected);
+    EXPECT_EQ(why, QStringLiteral("This file is the database."));
+    error = SafeFile::Error::None;
+    why.clear();
+    EXPECT_FALSE(SettingsFiles::writeWhole(SettingsFiles::counterPath(keeper.folder), "1", &why, &error));
+    EXPECT_EQ(error, SafeFile::Error::Protected);
     EXPECT_EQ(why, QStringLiteral("This file is the database."));
 
     // At start: not read (no password moved out of it), kept for the run.
@@ -409,9 +417,16 @@
             EXPECT_EQ(why, reason);
             EXPECT_TRUE(content.isEmpty());
             why.clear();
-            EXPECT_FALSE(SettingsFiles::writeWhole(filePath(), "s,u,,f,0,0,0,30", &why));
+            SafeFile::Error error = SafeFile::Error::None;
+            EXPECT_FALSE(SettingsFiles::writeWhole(filePath(), "s,u,,f,0,0,0,30", &why, &error));
+            EXPECT_EQ(error, SafeFile::Error::Protected);
             EXPECT_EQ(why, reason);
             EXPECT_FALSE(SettingsFiles::canWrite(counter));
+            error = SafeFile::Error::None;
+            why.clear();
+            EXPECT_FALSE(SettingsFiles::canWrite(counter, &error, &why));
+            EXPECT_EQ(error, SafeFile::Error::Protected);
+            EXPECT_EQ(why, reason);
             why.clear();
             EXPECT_FALSE(keeper.store(QStringLiteral("n,u,,f,0,0,0,9"), SettingsKeeper::PasswordEdit::Edited, {}, &why));
             EXPECT_EQ(why, reason);
